In a shader's assembly block, a closing line such as `end # done` is taken as assembly, although the same line closes a pass or a technique. The shader then swallows the declarations below it up to a bare `end`. A commented `end` should close the block. If `end` is missing and a well-formed declaration header follows, the parser should report the unclosed shader at its own line.

`ReadAssembly` recognises the end of a block only when `Trim(line.text)` equals `end` exactly. Its comment admits the consequence: `end # done` goes on as assembly, whereas the same line closes a pass or a technique. The author sees a closed shader, but the reader keeps collecting until some later line reads exactly `end`. A forgotten `end` has the same effect, since nothing in the loop distinguishes an instruction from the header of the next item.

Take a `test.fx.txt` whose eight lines are `vertexshader V`, `asm`, `vs_2_0`, `end # V`, `pixelshader P`, `asm`, `ps_2_0` and `end`. Today the exact comparison fails on line 4 and succeeds only on line 8, so the assembly of `V` runs from line 3 to line 7 and `P` is never declared. If a technique follows these lines, any complaint then comes from the assembler or from a pass that names `P`, probably far from the cause. With the new test, line 4 yields the single token `end`, so `V` keeps only `vs_2_0` and `P` is read as a shader of its own. If line 4 is left out altogether, `V` swallows `P` today. The new code stops at `pixelshader P` and fails with `shader 'V' has no 'end'` at line 1, where the unclosed shader starts.

I tokenize each line to decide where the block stops, but I still hand the assembler the raw text. Stripping `#` comments from the assembly itself would be a larger change: it would alter what the assembler receives, and the block promises to pass its lines on as they stand. For the closing line, the tokens give the same answer as `Trim` for a bare `end` with spaces around it, and they also accept a trailing comment. A line like `end foo` has two tokens and still does not close the block.

For the missing `end`, I want a strict test, because assembly is free text. `IsItemHeader` accepts `vertexshader`, `pixelshader`, `states` or `technique` only when exactly one valid name follows, and `parameter` only when a known type and at least one more token follow. Shader instructions do not have these forms. The remaining cost is a multi-line assembly comment containing a line such as `technique outline`, which is now refused. I accept that, because such a line is rare and the message points at the shader. A malformed header, such as `technique` without a name, is still collected as assembly, since guessing more loosely would put legitimate text at risk.

The header check comes before the check for `end`, and the two cannot match the same line, as a header needs at least two tokens. Tests should pin down that `end # done` closes the block and that the following shader is parsed. They should also check that a shader followed directly by a `technique T` or `parameter float4 tint` line fails at the shader's header line, and that a line with `#` inside the assembly still arrives unchanged. Callers see the same result type: `description` is empty and `error` holds the message.

@@ -191,6 +191,21 @@
         return TypeShape{EffectClass::MatrixRows, EffectType::Float, uint32_t(shape[0] - '0'),
                          uint32_t(shape[2] - '0')};
     return std::nullopt;
+}
+
+// Whether the tokens are the header of a top-level item. No shader instruction has this form, so
+// inside an assembly block it means that the block was never closed.
+bool IsItemHeader(const Tokens& tokens)
+{
+    if (tokens.size() < 2)
+        return false;
+    const std::string& keyword = tokens[0];
+    // Asking for a known type lets a comment line through that merely begins with this word.
+    if (keyword == "parameter")
+        return tokens.size() > 2 && ParseType(tokens[1]).has_value();
+    return tokens.size() == 2 && IsIdentifier(tokens[1]) &&
+           (keyword == "vertexshader" || keyword == "pixelshader" || keyword == "states" ||
+            keyword == "technique");
 }
 
 // Reads one text and is used up by it: the cursor only moves forward and Run moves the description
@@ -413,7 +428,8 @@
         return true;
     }
 
-    // Raw lines up to one that reads 'end'; the assembler gets them as they stand.
+    // Raw lines up to one that reads 'end', with or without a comment behind it; the assembler
+    // gets the lines before it as they stand.
     bool ReadAssembly(EffectShader& shader)
     {
         shader.assemblyLine = m_next < m_lines.size() ? m_lines[m_next].number : 0;
@@ -421,9 +437,15 @@
         while (m_next < m_lines.size())
         {
             const Line& line = m_lines[m_next++];
-            // The line must be 'end' and nothing else. '#' has no meaning in here, so "end # done"
-            // is passed on as assembly, whereas it would close a pass or a technique.
-            if (Trim(line.text) == "end")
+            // The tokens only tell where the block stops. The assembly is taken from the raw text,
+            // so a '#' in it still reaches the assembler.
+            const Tokens tokens = Tokenize(line.text);
+            // Without this test a shader that lacks its 'end' would swallow the items below it, up
+            // to the 'end' of one of them.
+            if (IsItemHeader(tokens))
+                return Fail(shader.line, "shader '" + shader.name + "' has no 'end'");
+            // "end # done" closes the block here just as it closes a pass or a technique.
+            if (tokens.size() == 1 && tokens[0] == "end")
             {
                 if (empty)
                     return Fail(shader.line, "shader '" + shader.name + "' has no assembly");
